In the fret range dialog, deleting the number in "From fret" or "To fret" leaves OK enabled, because the dialog goes on judging the number that was just deleted. Pressing Enter then closes it with a fret the user had removed. While a field's text is not a number, whether empty or a lone "+", OK should be disabled, a short reason should stand beside that field, and Enter in it should not confirm. When the user types a number again, or leaves the field and its last number returns, the usual judgement should apply.

The dialog judges its two fields in Check, which passes m_from->value() and m_to->value() to NeckLimits and enables OK when both refusals are empty. Check assumes that value() is the number the user is looking at. That holds for as long as the text in the field is a number, but not once the user deletes it.

QSpinBox treats empty text as an intermediate state on the way to a new number. It keeps its last value, and it does not emit valueChanged, because the value has not changed. The constructor connects only valueChanged to Check, so emptying a field does not reach the dialog at all. Even if Check did run at that moment, value() would still return the deleted number and the outcome would be the same.

Take a neck of 12 frets with the range 5..12, and suppose the user deletes the 5. Under the present lines Check does not run, both reasons stay empty and OK stays enabled. When the user presses Enter, the spin box first puts the 5 back and then passes the key on to the dialog. The dialog clicks its default button, and the range 5..12 is accepted. The main frame then reads From() and gets a start that the user had just removed.

Two things are therefore needed: Check has to know that a field holds no number, and it has to run when that becomes true or stops being true. For the first, QAbstractSpinBox already offers hasAcceptableInput(), which validates the text itself. It is false for empty text, and also for a lone "+", which QSpinBox accepts as the beginning of a number. Comparing the text with an empty string would miss that second case, so I prefer the validator's answer.

For the second, I need the textChanged signal of the inner line edit, and lineEdit() is protected in QAbstractSpinBox. A small subclass in the anonymous namespace, FretField, can reach it, and it also gives me a place for the key and focus handling. It needs no signal of its own, because it can emit the inherited valueChanged with the current value. The existing connection to Check then serves typed text too, and m_from and m_to can stay QSpinBox pointers as the class declares them.

FretField should emit for every change of the typed text, not only when the text stops being a number. If the user deletes the 5 and types 5 again, QSpinBox compares 5 with its kept value 5 and emits nothing. A signal sent only for unreadable text would leave the refusal standing beside a perfectly good number. The price is that typing a different number runs Check twice, which is harmless because Check only sets two label texts and the state of one button from what the fields hold.

Leaving the field is the opposite transition. On focus loss QSpinBox restores its last value, but it blocks the line edit's signals while it does so, and the value itself is unchanged. Neither signal is therefore certain to arrive. FretField notes before the base focusOutEvent whether the text is a number, and emits valueChanged afterwards if it was not. I considered connecting editingFinished to Check instead, but that signal fires on every focus loss, including those where nothing needs judging again.

Enter needs separate care, because disabling OK is not enough. QSpinBox restores the last value before it lets the key travel on, and that restoration emits valueChanged. Check would enable OK again just in time for the dialog to click it. FretField therefore accepts Return and Enter itself while its text is not a number, so the field stays empty and the reason stays beside it. With a number in the field, both keys go to the base class as before.

In Check the text comes first. TextRefusal returns "Enter a fret number." for a field without a number and an empty string otherwise, and NeckLimits is asked only when the text is fine. The rule that an end is judged only against a start that is fine itself still holds, since an empty start counts as refused. For the range 5..12 with the 5 deleted, the new lines put the sentence beside the start, leave the end without a reason and disable OK. Once the user types 5 again, NeckLimits judges 5 and 12 as before and OK is enabled.

I would rather not make the empty field stand for 0 or for the end of the neck. That would give a silent meaning to something the user has not finished typing. Changing the correction mode of the spin box would not help either, because it only decides which number replaces the missing one, while confirming would still go through.

Callers of SetNeck and SetRange see no difference. setValue does not go through textChanged, so the signals described in the constructor's comment still come in the same order, and the remark about unchanged values remains true. The one difference a caller of accept can notice is that accept no longer closes the dialog while a field is without a number, because accept relies on the result of Check.

A test should set a neck of 12 and the range 5..12, clear fromFret, and expect OK to be disabled with text in fromReason. Typing 5 again should enable OK and empty the reason, which pins down the case where the value never changes. A second case should clear the field, send Return, and expect the dialog to remain open. A third should move the focus away and expect 5 to be back with OK enabled. The same checks on toFret, and one with a lone "+", would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the fret range dialog from two spin boxes, a refusal label beside each, and OK and
- * Cancel. OK stays enabled only while NeckLimits refuses neither value. Every value change,
- * SetNeck and SetRange run Check, which treats an empty refusal text from NeckLimits as fine.
+ * Cancel. OK stays enabled only while both fields hold a number and NeckLimits refuses neither.
+ * Every change of a value or of the typed text, SetNeck and SetRange run Check, which treats an
+ * empty refusal text from NeckLimits as fine.
  * accept runs Check once more and closes only when it passes.
  */
 #include "CFretRangeDlg.h"
@@ -11,11 +12,57 @@
 #include "NeckLimits.h"
 #include "Notes.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace {
+
+// A spin box that also reports text which is not a number. While its text is empty or a lone
+// "+", QSpinBox keeps its last value and emits nothing, so the dialog would go on judging a
+// number that is no longer there to see.
+class FretField : public QSpinBox
+{
+public:
+    explicit FretField(QWidget* parent) : QSpinBox(parent)
+    {
+        // Emitted even when the value is the old one: typing a deleted number again changes the
+        // text from refused to fine, but not the value. setValue does not come through here.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { emit valueChanged(value()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QSpinBox would bring its last value back and pass the key on to the dialog, whose
+        // default button would then confirm a number that the user had deleted.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        const bool wasNumber = hasAcceptableInput();
+        QSpinBox::focusOutEvent(event);
+        // The last value is back in the field now, and QSpinBox may not have told anyone.
+        if (!wasNumber) {
+            emit valueChanged(value());
+        }
+    }
+};
+
+// Why the text of field cannot be judged as a fret, empty when it is a number.
+QString TextRefusal(const QSpinBox* field)
+{
+    return field->hasAcceptableInput() ? QString() : QStringLiteral("Enter a fret number.");
+}
 
 // A caption in front of a field, its buddy for the underlined key.
 QLabel* Caption(QWidget* parent, const char* text, QWidget* buddy, int y)
@@ -42,7 +89,7 @@
 CFretRangeDlg::CFretRangeDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
-      m_from(new QSpinBox(this)), m_to(new QSpinBox(this))
+      m_from(new FretField(this)), m_to(new FretField(this))
 {
     setWindowTitle(QStringLiteral("Pinto - Fret Range"));
     setObjectName(QStringLiteral("fretRangeDialog"));
@@ -53,6 +100,8 @@
     for (QSpinBox* field : {m_from, m_to}) {
         // Wider than allowed, so that a value out of reach is refused with its reason.
         field->setRange(0, MAX_FRETS);
+        // FretField emits valueChanged for typed text too, so emptying a field also runs Check.
+        //
         // Because setValue emits valueChanged, SetRange runs Check after the start changes while
         // the end still holds its old value. For example, going from 0..12 to 10..22 first judges
         // 10..12. If neither value changes, no signal comes at all, so only SetRange's closing
@@ -105,12 +154,17 @@
 
 bool CFretRangeDlg::Check()
 {
-    const QString fromReason =
-        QString::fromStdString(NeckLimits::FromRefusal(m_from->value(), m_lastFret));
+    // The text comes first: without a number in the field, value() still returns the last one.
+    QString fromReason = TextRefusal(m_from);
+    if (fromReason.isEmpty()) {
+        fromReason = QString::fromStdString(NeckLimits::FromRefusal(m_from->value(), m_lastFret));
+    }
+    QString toReason = TextRefusal(m_to);
     // An end is judged only against a start that is fine itself.
-    const QString toReason = fromReason.isEmpty() ? QString::fromStdString(NeckLimits::ToRefusal(
-                                                        m_from->value(), m_to->value(), m_lastFret))
-                                                  : QString();
+    if (fromReason.isEmpty() && toReason.isEmpty()) {
+        toReason = QString::fromStdString(
+            NeckLimits::ToRefusal(m_from->value(), m_to->value(), m_lastFret));
+    }
     m_fromReason->setText(fromReason);
     m_toReason->setText(toReason);
     const bool fine = fromReason.isEmpty() && toReason.isEmpty();
